The companion app treats a framed connection as ended only when a read fails. If an answer or a push cannot be written, the connection still counts as live, although its frame may have gone out in part. Failed reads also always report disconnected, even when the real cause is an I/O failure. A connection for which no second descriptor can be had is still bound.

A transport failure in either direction should end the connection and keep its own cause. A connection without a descriptor should be closed at once, without running requests already read from it.

AppTransport describes itself as the place where the app learns that the connection has ended, but it learns this from one direction only. receiveRest catches a TunnelTransportError and calls endConnection. send awaits inner_->send and lets the same error pass through without touching the connection. The engine documents that a failed push is dropped and that the read loop notices a dead tunnel, so after a failed write everything depends on a later read failing as well.

That read does not have to fail soon. A peer that has stopped reading but keeps its sending side open leaves the app's read waiting, while every write to it fails. Until the read fails, ended stays false, and liveFramedConnections, which forgets only connections that have ended or whose socket is no longer open, can still hand this one out for pushes. A failed send can also leave part of a frame on the wire. Because the format is a fixed header followed by a counted payload, the peer would take whatever is written next as the rest of the broken frame. There is no way to resume after that, so ending the connection is the correct response and not merely a tidy one.

The second weakness is in receiveRest. It reduces the caught exception to the boolean failed and then throws a new TunnelTransportError that always carries Case::disconnected. The type has two cases, disconnected and ioFailed, and the transport interface reserves disconnected for a peer that has gone. Suppose inner_->receive throws ioFailed: under the present lines the engine receives disconnected, and the real cause is lost. With the new lines it receives ioFailed. When the inner transport throws disconnected, the engine gets disconnected both before and after.

For both directions I catch TunnelTransportError, call endConnection and rethrow with a bare throw. The present code sets a flag and acts after the handler, which is the pattern needed when something must be awaited, because co_await is not allowed inside a catch block. Nothing is awaited here, so the flag and the separate rest buffer can go. I also considered storing the exception in an optional and throwing a copy, but that only adds steps to what the language already does. I catch only TunnelTransportError, since that is the failure both calls are documented to throw.

The third place is serveFrames, which passes the result of ::dup straight to SocketTunnelTransport. When dup returns -1, the transport accepts it and every call fails with disconnected. The connection is still added to state->framed and an engine is still bound. The bytes in head were read before that, so if they hold a complete request, the engine can run it, with its effects on the storage, and then be unable to send the answer. Checking the descriptor first avoids this: with -1 the socket is closed and the coroutine returns before the connection is registered. With a valid descriptor the path is the same as today.

I close and return there instead of throwing. To the peer, this looks the same as any other ended connection. An exception would put a new demand on the code that awaits serveFrames, and I would have to check whether it is ready for one.

Closing may now happen more than once for the same connection, for example when a write fails and the waiting read then fails too. closeFramedConnection passes an error code to both shutdown and close and ignores it, so a repeated call should do no harm. The same probably holds when a request handler has closed the connection on purpose and its answer then fails to go out. The engine's read loop now may see ioFailed where it always saw disconnected. It probably ends the binding for either case, but that still has to be checked.

A test should use a peer that shuts down only its reading side, let one push fail, and then check that the peer sees the stream end and that the next push reaches zero connections. A second test should exhaust the process's descriptors, open a connection whose first bytes hold a full request, and check that the connection closes and the request's handler does not run. An ordinary request and answer should behave as before.

@@ -14,7 +14,8 @@
 using relay::RelayDeviceStatus;
 
 // The socket transport behind the bytes the app read to tell the protocols apart, and
-// the place where the app learns that the connection has ended.
+// the place where the app learns that the connection has ended: a failure in either
+// direction ends it, and goes on to the engine with the cause the socket gave.
 class AppTransport : public tunnel::TunnelTransport {
 public:
     AppTransport(std::shared_ptr<FramedConnection> connection, std::string head,
@@ -30,7 +31,14 @@
         if (paced_) {
             co_await waitUntil(out_.book(head.size() + tail.size()));
         }
-        co_await inner_->send(std::move(head), std::move(tail));
+        try {
+            co_await inner_->send(std::move(head), std::move(tail));
+        } catch (const tunnel::TunnelTransportError&) {
+            // Part of the frame may be out, and the peer would take whatever came next
+            // for the rest of it: nothing more can be said on this connection.
+            endConnection();
+            throw;
+        }
     }
 
     asio::awaitable<Bytes> receive(std::size_t count) override {
@@ -61,18 +69,12 @@
     }
 
     asio::awaitable<Bytes> receiveRest(std::size_t count) {
-        bool failed = false;
-        Bytes rest;
         try {
-            rest = co_await inner_->receive(count);
+            co_return co_await inner_->receive(count);
         } catch (const tunnel::TunnelTransportError&) {
-            failed = true;
-        }
-        if (failed) {
             endConnection();
-            throw tunnel::TunnelTransportError(tunnel::TunnelTransportError::Case::disconnected);
-        }
-        co_return rest;
+            throw;
+        }
     }
 
     void endConnection() {
@@ -181,8 +183,15 @@
     connection->socket = socket;
     // The transport gets its own descriptor; the mux server's close of the shared socket
     // still shuts the stream down for both.
+    const int descriptor = ::dup(socket->native_handle());
+    if (descriptor < 0) {
+        // No descriptor left, or the socket is closed already. An engine bound all the same
+        // could run the requests in head but never answer them.
+        closeFramedConnection(*connection);
+        co_return;
+    }
     connection->socketTransport = std::make_shared<tunnel::SocketTunnelTransport>(
-        state->executor, ::dup(socket->native_handle()));
+        state->executor, descriptor);
     connection->engine = std::make_shared<tunnel::TunnelEngine>(state->executor);
     std::erase_if(state->framed, [](const auto& c) { return c->ended; });
     state->framed.push_back(connection);
